Copying or assigning from a non-const Player is meant to leave only one of the two live, but the source keeps part of its work. Its timers stop and its subscriptions end. However, a login or machine announcement still waiting for the connection stays marked in both players, and the source stays in its waiting state. Ticking both can therefore send the same request twice. The pending balance request kinds and the late answers still owed also remain in the source. After the copy, the new player alone should hold all of this, and the source should be idle but usable for a new request.

The rule for copying from a non-const Player is that whatever is running moves to the new player, so that only one of the two stays live. TakeOver implements this after the plain data copy. It restarts each active timer in the receiver and stops it in the source, gives the receiver a state machine of its own, and then passes the subscriptions on. The timers and the subscriptions really do move. The states are only duplicated, and the requests that wait for the connection are not mentioned in TakeOver at all.

A request that waits for the information node consists of two things: a flag, m_machineInfoPending or m_loginPending, and the current state WaitingForConnection. The header says that a copy takes every member, so both flags reach the receiver through the data copy. TakeOver then gives the receiver the source's current state as well. Nothing clears the flags in the source or changes its state, so the source stays exactly as ready to send as the receiver.

Suppose player a is initialised and Login() is called on it before the information node exists. Then m_loginPending is true and the state is WaitingForConnection. Now b is constructed from a. Under the present lines a and b both have m_loginPending true and both are in WaitingForConnection. Once the node exists, a tick of a reaches SendLogin, and so does a tick of b. That makes two logins for one call. With the new lines, b has the flag and the waiting state, while a has m_loginPending false and is in Idle, so only b reaches SendLogin.

The machine announcement behaves the same way. If m_machineInfoPending is true in a at the moment of the copy, each player calls SendMachineIP and SendProductId for itself today. After the change only the receiver does, and the source has nothing marked.

Two containers belong to the waits as well. m_pendingBalanceRequestKinds probably describes the balance requests whose replies are outstanding, and m_lateAnswers holds the answers that are owed after a wait was given up. The source's timers stop, but these records stay in it. According to the header, Tick takes a late answer at the head of the information node off and drops it. With one owed answer recorded in both players, the source could consume that answer while the receiver still looks for it. The receiver might then drop a reply that it needs. A leftover balance kind in the source would similarly stand in front of the kind of a later request there.

I therefore want TakeOver to treat all of these as things that move. For each kind, the receiver gets the value and the source is left without it. I write this as small functions in the unnamed namespace, because the class declaration does not change and the operations need only references to timers, containers, flags and state machines. TakeOver passes in the private members, so the helpers need no access of their own.

For the flags, the operation is to read the mark and clear it in one step. WaitingForConnection already follows this pattern by hand: it tests the flag and sets it to false before sending, so that a failure is reported once. TakeRequest gives that step a name, and both WaitingForConnection and TakeOver use it. Whoever takes the request is then the only one that can send it. The sending order stays the same, and so does the rule that a failed send is not repeated by the next tick.

The opposite step, setting the mark, appears in SendMachineInfoAndProductId and in Login. Both must change the state first and set the flag only when the state is accepted. Since the handover now depends on the mark and the state belonging together, I put this rule into MarkRequest beside TakeRequest. Before Init the state machine has no registered states, so SetState fails, the call returns false and nothing is marked. That is today's result too.

The states need a decision about the source. I could empty its machine, but then a later Login() on the source would return false, although the header says that this happens only before Init. Setting the source to Idle and keeping its registered states is better. It has nothing left to do, yet it still accepts a new request. A source that was never initialised has no registered Idle, so SetState simply refuses and the machine stays without a current state.

For the receiver, the present code builds a fresh machine and registers every state again, so that the owner is not the source. StateMachine offers Rebind for precisely this case: a copy takes the owner, the current state and the registered states, and Rebind then replaces the owner of a bound machine while an unbound one stays unbound. Copying and rebinding therefore gives the same result as the loop for an initialised player. An uninitialised one has no states to copy, so its receiver is empty, as it is now.

For the containers I move-assign and then call clear() on the source. The explicit clear() matters because the standard does not generally promise that a moved-from container is empty. Assigning into the receiver also means that TakeOver does not rely on the earlier data copy for these members. I considered clearing only the source, since the data copy has already run, but then TakeOver would be correct only as long as that copy includes these members.

The timers keep their present behaviour. An active timer starts in the receiver with kPollMs and a full new period, then stops in the source. An inactive one stops whatever the receiver had running in that position. The subscriptions also keep their handling: the source lets go first, and a source that has already given its hookup away passes none on. Self-assignment needs attention because moving a container into itself and then clearing it would lose its contents. As far as I know operator= returns early for the same object, and that check now matters more than before.

Tests should cover both construction and assignment. The first case marks a login, copies the player, makes the information node available and ticks both players; exactly one login packet should appear, sent by the receiver. A second case does the same for the machine announcement. A third calls Login() on the source after the copy and expects true, which shows that the source is idle rather than disabled. A fourth copies a player before Init and expects Login() to return false on both.

It is also worth pinning down an owed late answer: after a copy, the receiver's list should hold it and the source's list should be empty, and likewise for the balance kinds. Callers who never copy a player see no difference, because marking and sending give the same results as before. The visible change is limited to the source of a non-const copy or assignment, which no longer sends or waits for what it has handed over. The comments that describe this handover have to say so, because they currently mention only the timers, states and subscriptions.

@@ -19,8 +19,63 @@
 // and switch to WaitingForConnection, and Tick runs that state until the info node exists and the
 // packets can go out. A running timer marks a reply still awaited, and Tick gives up these waits
 // when links are dropped. Init must come first, since it adds the states. Copying from a non-const
-// player moves the timers, states and subscriptions over, so that only one of the two stays live.
+// player moves over whatever is under way: the running timers, the requests still to be sent, the
+// records of answers still to come, the current state and the subscriptions. Only one of the two
+// stays live; the source is left idle, with its states registered, and may be asked again.
 ZR_MODULE_LOG(Logger, "common.player")
+
+using PlayerStates = zr2::common::StateMachine<Player>;
+
+// A request that waits for the information node is a mark on the player together with the state
+// WaitingForConnection. The two are set together: a machine that refuses the state, as it does
+// before Init, leaves nothing marked.
+bool MarkRequest(PlayerStates& states, PlayerStates::State waiting, bool& pending) {
+    if (!states.SetState(waiting)) return false;
+    pending = true;
+    return true;
+}
+
+// True when the request was marked. The mark is gone afterwards, so whoever takes a request is
+// the only one that can send it.
+bool TakeRequest(bool& pending) {
+    const bool marked = pending;
+    pending = false;
+    return marked;
+}
+
+// The functions below move what is under way from one player to another and leave the source with
+// nothing of it. The two players must not be the same one.
+
+// Moves one wait for a reply, so that a single timer polls for it.
+void MoveWait(timer::RepeatableTimer& from, timer::RepeatableTimer& to) {
+    if (!from.IsActive()) {
+        // The receiver mirrors the source, so a wait of its own ends here.
+        to.Stop();
+        return;
+    }
+    // A taken timer begins a full new period; the time already elapsed is not carried over.
+    to.Start(Player::kPollMs, -1);
+    from.Stop();
+}
+
+// Moves the records kept beside the waits.
+template <class List>
+void MoveList(List& from, List& to) {
+    to = std::move(from);
+    // A container that was moved from is not promised to be empty.
+    from.clear();
+}
+
+// Moves the current state. The source keeps its registered states, so that it can still take a
+// new request, but rests in idle.
+void MoveStates(PlayerStates& from, PlayerStates& to, Player* owner, PlayerStates::State idle) {
+    to = from;
+    // The copied machine still has the source as its owner. A source without an owner was never
+    // initialised, and the receiver then stays without one too.
+    to.Rebind(owner);
+    // Refused by a machine without states, which has nothing to rest from.
+    from.SetState(idle);
+}
 
 }  // namespace
 
@@ -35,8 +90,9 @@
     Subscribe();
 }
 
-// The data is copied first, then TakeOver moves what is running. The source is changed by this:
-// its timers stop and its subscriptions end.
+// The data is copied first, then TakeOver moves what is under way. The source is changed by this:
+// its timers stop, its subscriptions end, and it keeps no request to send and no record of an
+// answer still to come.
 Player::Player(Player& other) : Player(static_cast<const Player&>(other)) { TakeOver(other); }
 
 Player& Player::operator=(Player& other) {
@@ -59,30 +115,17 @@
 
 void Player::TakeOver(Player& other) {
     BindTimers();
-    for (int i = 0; i < kWaitingCount; ++i) {
-        timer::RepeatableTimer& mine = m_machine.timers[i];
-        timer::RepeatableTimer& theirs = other.m_machine.timers[i];
-        if (theirs.IsActive()) {
-            // A taken timer begins a full new period; the time already elapsed is not carried
-            // over.
-            mine.Start(kPollMs, -1);
-            theirs.Stop();
-        } else {
-            mine.Stop();
-        }
-    }
-
-    zr2::common::StateMachine<Player>& source = other.m_machine.states;
-    // The states are built anew rather than copied, because the machine must have this player as
-    // its owner and not the source. A source without an owner was never initialised and leaves
-    // this machine empty too.
-    zr2::common::StateMachine<Player> states;
-    if (source.GetOwner()) {
-        states.Init(this);
-        for (int i = 0; source.GetState(i); ++i) states.AddState(source.GetState(i));
-        states.SetState(source.GetCurrentState());
-    }
-    m_machine.states = states;
+    for (int i = 0; i < kWaitingCount; ++i) MoveWait(other.m_machine.timers[i], m_machine.timers[i]);
+    // The records go with the waits. An answer recorded in both players would be looked for twice,
+    // and the second search could only end at an answer that is still needed.
+    MoveList(other.m_pendingBalanceRequestKinds, m_pendingBalanceRequestKinds);
+    MoveList(other.m_lateAnswers, m_lateAnswers);
+
+    // The marks go with the state: a source that kept them would send the same announcement or
+    // login once more as soon as the information node exists.
+    m_machineInfoPending = TakeRequest(other.m_machineInfoPending);
+    m_loginPending = TakeRequest(other.m_loginPending);
+    MoveStates(other.m_machine.states, m_machine.states, this, &Player::Idle);
 
     // The source lets go before this player subscribes, so no event is handled by both. A source
     // that has already given up its subscriptions passes none on.
@@ -141,34 +184,26 @@
 // ---- the machine announcement and the login ----
 
 bool Player::SendMachineInfoAndProductId() {
-    // The flag is set only if the state change succeeds, so a refused request leaves nothing
-    // pending.
-    if (!m_machine.states.SetState(&Player::WaitingForConnection)) return false;
-    m_machineInfoPending = true;
-    return true;
+    return MarkRequest(m_machine.states, &Player::WaitingForConnection, m_machineInfoPending);
 }
 
 // Name, password and token are read when the packet is built, so changes made before the
 // connection is ready still count.
 bool Player::Login() {
-    if (!m_machine.states.SetState(&Player::WaitingForConnection)) return false;
-    m_loginPending = true;
-    return true;
+    return MarkRequest(m_machine.states, &Player::WaitingForConnection, m_loginPending);
 }
 
 bool Player::WaitingForConnection() {
     // Not an error: the state stays and the next Tick looks again.
     if (!Connection::Instance().GetInfoNode()) return true;
-    if (m_machineInfoPending) {
-        // Cleared before sending, so a failure is reported once and the next Tick does not repeat
-        // the announcement.
-        m_machineInfoPending = false;
+    // Taken before sending, so a failure is reported once and the next Tick does not repeat the
+    // announcement.
+    if (TakeRequest(m_machineInfoPending)) {
         if (!SendMachineIP()) return Logger().Error("WaitingForConnection() Login unable to send machine ip");
         if (!SendProductId()) return Logger().Error("WaitingForConnection() Login unable to send product id");
     }
     // When both are pending, the announcement goes out before the login.
-    if (m_loginPending) {
-        m_loginPending = false;
+    if (TakeRequest(m_loginPending)) {
         if (!SendLogin()) return Logger().Error("WaitingForConnection() Login unable to send login");
     }
     m_machine.states.SetState(&Player::Idle);
